bench_history times both Touch-paints and the AutoFinish from a single run each. One page-fault burst or scheduler hiccup then decides the printed figure, and the percentage derived from it, so two builds are hard to compare. Please let the user pass --rounds N to run each of those three operations N times, every time from the same picture, and print the median times. Reject a missing or non-positive count with a usage message. Without the option the run should stay at one round, and the picture argument should work as before. The brush strokes may stay a single run.

The measure member runs the operation, recordStep, settleHistory, undoStep and redoStep once each, and prints the five elapsed times directly. Each printed time is therefore one sample. The record percentage divides one of these samples by another, so a disturbance in either shows up there too. Someone comparing two builds has to start the program several times and collect the lines by hand, which also decodes or generates the picture again each time.

The steps that measure already times make repetition cheap. After the timed redo, the picture holds the operation's result and the history can take that step back. One extra undoStep, outside the timings, returns the picture to where the round began. So I wrap the sequence in a loop over rounds and call that undoStep at the start of every round except the first. The last round still ends with a redo, so the next operation starts from the redone picture, just as it does today.

The alternative is to repeat everything in main, set-up included. That would rebuild the picture for each round and mix set-up costs into the memory state, and it would need a place outside measure to gather the samples. Keeping the loop inside measure leaves its three callers unchanged. It relies on undo restoring whatever the operations read. The history covers the colour, the codes, the display and the anchors with the free pixel count, so this probably holds for both paints and the finish-up. It is still worth checking that no other state carries over between rounds.

I print the median, not the mean or the minimum. A mean is pulled up by one slow round, which is exactly the disturbance I want to discount. A minimum hides costs that most rounds really pay. For three hypothetical operation times of 210, 205 and 260 ms, the median is 210, while the mean would be 225. With an even count I average the middle two, so 200 and 210 give 205. With one round the median is that round's own time, so the default run prints the same kind of figure as today.

The byte counts need more care than the times. The value kept is s.history.bytes() minus held, and held is read before the operation. If I read held again in a later round, after the extra undoStep, the undone step would still be in the history's total. Recording the same step again would then replace it, and kept would come out near zero. So held and the Before copy stay outside the loop, and changed and kept are taken in the first round only, at the same point as now, after settleHistory and before the undo. This also avoids scanning all the planes in every round.

Later rounds are not identical to the first in one respect. When recordStep runs in round two, the history probably has to discard the undone step from round one, and its buffers may be freed and reused. That can shift the record or recorder time slightly in either direction compared with a first recording. I accept this, because a user who undoes and then paints pays the same cost, and because the median still reflects what most rounds see. A single round remains available for the first-touch figure.

The command line needs a real loop, because main takes argv[1] as the picture and ignores anything after it. Today, bench_history --rounds 5 photo.jpg passes the text --rounds to decodeJpegFile, which throws because it cannot read such a file. With the loop, the same command sets rounds to 5 and decodes photo.jpg. The option also works after the picture name. The first argument that is not part of the option is the picture and further ones are ignored, so existing invocations keep their meaning.

A missing count, a zero, a negative number or a word all end up below 1 and lead to a usage line on stderr and exit status 2, before any picture is loaded. That includes --rounds photo.jpg, where the count was forgotten and std::atoi returns 0. std::atoi also accepts trailing text, so 5x counts as 5. For a developer's benchmark I find that tolerable. It needs the cstdlib header, while std::strcmp comes from cstring, which is already included.

I leave the brush strokes at one run. Their figures already sum twenty strokes and twenty recordings, and repeating them would mean undoing twenty steps between rounds. When more than one round is requested, the program prints a line under the picture size stating that the figures are medians and that the strokes run once, so saved output explains itself. The header comment says which operations the option covers.

This program prints figures and asserts nothing, so there is no automatic test to extend. By hand, I would run it without arguments and confirm that the output has the same lines as before. Then I would run it with --rounds 3 and check that changed and kept match the single-round run on the same picture, since the byte counts should not depend on the number of rounds. Finally, I would try --rounds with nothing after it and --rounds 0, and expect the usage line and status 2 from both.

@@ -4,13 +4,17 @@
 // the memory a step keeps beside the bytes the operation changed. Prints
 // figures; asserts nothing.
 //
-//   bench_history [picture.jpg]
+//   bench_history [--rounds N] [picture.jpg]
+//
+// With --rounds N the two Touch-paints and the AutoFinish are each run N
+// times from the same picture, and the medians of their times are printed.
 //
 // Without a file the picture is a gray ramp with grain. Peak memory of a
 // whole run is measured on the batch runner (bench/README.md).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -34,6 +38,20 @@
 namespace {
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+template <class Work>
+double msOf(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return msSince(t0);
+}
+
+// The middle time; of an even count, the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 Bitmap grainyRamp(int32_t w, int32_t h) {
     Bitmap b(w, h);
@@ -66,28 +84,30 @@
     std::ostringstream out, err;
     ScriptRun run{out, err, "/nonexistent"};
     Session& s = run.session;
+    int rounds = 1;
 
-    // One operation, then its step: times, bytes, and undo and redo of it.
+    // One operation, then its step: times (medians of the rounds, each from
+    // the same picture), bytes, and undo and redo of it.
     template <class Operation>
     void measure(const char* name, Operation operation) {
         const Before before(*s.ws);
         const size_t held = s.history.bytes();
-        auto t0 = Clock::now();
-        operation();
-        const double operationMs = msSince(t0);
-        t0 = Clock::now();
-        recordStep(s, name);
-        const double recordMs = msSince(t0);
-        t0 = Clock::now();
-        settleHistory(s);
-        const double recorderMs = msSince(t0);
-        const size_t changed = before.changedBytes(*s.ws), kept = s.history.bytes() - held;
-        t0 = Clock::now();
-        undoStep(s);
-        const double undoMs = msSince(t0);
-        t0 = Clock::now();
-        redoStep(s);
-        const double redoMs = msSince(t0);
+        size_t changed = 0, kept = 0;
+        std::vector<double> operations, records, recorders, undos, redos;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) undoStep(s);  // back to where the first round started
+            operations.push_back(msOf(operation));
+            records.push_back(msOf([&] { recordStep(s, name); }));
+            recorders.push_back(msOf([&] { settleHistory(s); }));
+            if (round == 0) {  // the bytes are the same in every round
+                changed = before.changedBytes(*s.ws);
+                kept = s.history.bytes() - held;
+            }
+            undos.push_back(msOf([&] { undoStep(s); }));
+            redos.push_back(msOf([&] { redoStep(s); }));
+        }
+        const double operationMs = median(operations), recordMs = median(records), recorderMs = median(recorders);
+        const double undoMs = median(undos), redoMs = median(redos);
         std::printf("%-24s operation %6.1f ms, record %5.2f ms (%4.1f%%) + recorder's thread %6.1f ms, undo %5.1f ms, "
                     "redo %5.1f ms, changed %5.1f MB, kept %5.1f MB (%.2f x)\n",
                     name, operationMs, recordMs, 100 * recordMs / operationMs, recorderMs, undoMs, redoMs,
@@ -104,9 +124,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Bitmap picture = argc > 1 ? decodeJpegFile(argv[1]) : grainyRamp(6000, 4000);
+    int rounds = 1;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            if (!file) file = argv[i];
+            continue;
+        }
+        rounds = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: bench_history [--rounds N] [picture.jpg], N at least 1\n");
+            return 2;
+        }
+    }
+    Bitmap picture = file ? decodeJpegFile(file) : grainyRamp(6000, 4000);
     std::printf("picture %d x %d\n", picture.width(), picture.height());
+    if (rounds > 1) std::printf("medians of %d rounds; the brush strokes run once\n", rounds);
     Bench b;
+    b.rounds = rounds;
     Session& s = b.s;
     if (!setUpPicture(s, std::move(picture))) return 1;
     auto t0 = Clock::now();
